The statistics CSV is described in two places: the header text is one fixed string, while the order of the fields is buried in the loop of `CalcolaStatistiche`, and only a comment ties them together. If someone changes one and forgets the other, the file carries wrong captions and nothing complains. The same loop also mixes deriving a draw's values, counting them in the tables and formatting the line. Give each CSV column a single definition covering caption and content, and separate the counting from the text. The tables and the CSV bytes must stay exactly as they are today.

`CalcolaStatistiche` does three jobs in one loop body. For each record it works out the derived values, counts them in the distribution tables and builds a line of CSV text. The local variables of the first job feed both of the others, so none of them can be read or changed alone.

The part that worries me most is the CSV layout. `IntestazioneCsv` is a single string with fifteen captions. The fields are appended much further down by four different pieces of code: the date through `ACp1252`, the draw's `concorso` through `AggiungiCampo`, a loop for the six numbers, and a braced list of seven integers. The only link between captions and fields is a comment saying that the columns follow the order of appending.

That arrangement fails silently. If I swap `v.pari` and `v.dispari` in the braced list, everything compiles, each line still has fifteen fields, and the values simply sit under the wrong captions. For a draw with three even and three odd numbers the mistake does not even show. A spreadsheet user could notice it only by recounting the even and odd numbers in a line.

So I want a column to be one thing: a caption together with the function that gives its field. `ColonneCsv` is an array of such pairs in file order, and both the header line and every record line are produced by walking it. Moving an entry then moves its caption and its content together, and a new column is one new entry plus the array size.

The simpler alternative is to keep the string and move the field code next to it. That shortens the distance but leaves two lists that must agree by position. Another option is a check that the number of captions equals the number of fields, but that catches a missing column and not a swapped one. The table removes the second list altogether, which is why I prefer it.

The line writer, `AggiungiRigaCsv`, takes a callable that gives the text for a column. The header passes one returning `nome`, and a record passes one that calls `campo`. The separator and line ending are therefore written in one place for both kinds of line. Today `AggiungiCampo` puts the semicolon before its value, the number loop writes its own, and the date has none because it comes first. Writing a semicolon before every column except the first gives the same bytes.

For the columns to be plain functions they need one argument holding everything a field can come from. `RigaArchivio` is that argument: a reference to the record, its `ValoriEstrazione`, and the count of repeated numbers. `LeggiRiga` fills it once per record, so the tables and the text still read the same derived values and nothing is computed twice. The reference is safe because the row lives for only one turn of the loop, while the archive outlives the call.

The repeated count needs care, because zero has two meanings at present. A draw that shares no number with the one before it is counted in slot 0 of `t.ripetuti`. The oldest draw, or a draw directly after an empty record, also shows 0 in the CSV but is not counted in the table. The present code gets this right by calling `Conta` inside the condition. Once counting happens elsewhere, a plain `int` would lose the distinction, so I use `std::optional<int>`: `ContaEstrazione` counts only when there is a value, and the column writes `value_or(0)`.

Take a draw dated 02/01/2026, with `concorso` 1, numbers 5 6 7 20 21 40, Jolly 12 and SuperStar 33, directly after a draw of 5 8 21 50 60 70. It has two repeated numbers, three even, three odd, a longest run of 3 and a sum of 99. Today its line is `02/01/2026;1;05;06;07;20;21;40;12;33;2;3;3;3;99`. Through the table the same values come out in the same order, and the draw still raises slot 2 of both the repeated and the run tables, since a run of 3 is stored at index 2.

An empty record with no other data is the second case worth tracing. Its line is ten blanks, then `;0`, six times `;00` and seven times `;0`. That remains so, because `ValoriDi` returns zeros, the repeated count has no value and becomes 0, and the line is written outside the emptiness check. Only `ContaEstrazione` is skipped, so the record still appears in no table. The date keeps its cut or padding to ten characters before conversion.

The number frequencies can become simpler along the way. The present array has 91 slots with slot 0 unused and an explicit check for 1..90. With 90 slots and index 0 for number 1, `Conta` already does that check: a stored 0 gives index -1 and a 91 gives index 90, and both are dropped. The old slot 0 was never read, so no count changes.

Turning those counts into `FrequenzaNumero` entries is the same fill loop that `PerValore` already contains, so I give it a name, `VociPerNumero`, and use it in both places. What matters is that `OrdinaFrequenze` receives its input in ascending number order as it does now, because an exchange sort that also swaps equal counts makes the order of ties depend on the starting order. I leave that sort alone for the same reason. `CalcolaRitardi` also stays a separate pass, since it has nothing to do with the CSV layout.

I do not expect a meaningful change in speed, and I do not claim one. Each field still goes through a small temporary `QByteArray`, as most already do, plus a call through a function pointer. The reservation of 64 bytes per line stays. The command-line tool, the statistics window and the benchmark all take the finished `csv` and write it to disk, and the first two also draw their bars from the tables, so identical bytes and identical tables are all they need from this.

A test should pin the full CSV text for a small archive: the header exactly, then lines for an ordinary draw, an empty record, the draw right after it and the oldest draw. Beside it, the sum of the `ripetuti` table should equal the number of draws that directly follow another draw, which catches any confusion between no value and zero. Comparing the whole text matters, because separators and captions are what this work touches. The overview comment at the top also has to say where the columns now come from.

@@ -1,8 +1,9 @@
 /*
  * Computes statistics over an archive of draws, turns any one of them into labelled chart bars,
  * and manages the CSV file in the temp folder. CalcolaStatistiche makes a single pass from the
- * last index down to index 0. For each record it fills the distribution tables through ValoriDi,
- * Ripetuti and FasciaSomma and appends one CSV line. It then sorts the number frequencies and
+ * last index down to index 0. For each record LeggiRiga derives the values once, ContaEstrazione
+ * counts them in the distribution tables and AggiungiRigaCsv writes them as one CSV line, whose
+ * captions and fields both come from ColonneCsv. It then sorts the number frequencies and
  * calls CalcolaRitardi, which walks the archive the other way so that the draw at the last index
  * ends with delay 0. BarreStatistica only reads the finished tables.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sestina {
@@ -26,13 +28,30 @@
 constexpr int SommaMinima = 21;
 constexpr int SommaMassima = 525;
 constexpr int AmpiezzaFascia = 85;
-// The columns follow the order in which CalcolaStatistiche appends each record's fields.
-const QByteArray IntestazioneCsv =
-    "Data;Concorso;P1;P2;P3;P4;P5;P6;Jolly;SuperStar;Ripetuti;Pari;Dispari;Consecutivi;Somma";
+// The punctuation of the CSV file and the fixed width of its date field.
+constexpr char SeparatoreCsv = ';';
+constexpr const char* FineRigaCsv = "\r\n";
+constexpr int LarghezzaData = 10;
 
 // Reads slot i of estratti without a check; every caller here passes 1..6.
 std::uint8_t Numero(const Estrazione& e, int i) {
     return e.estratti[static_cast<std::size_t>(i)];
+}
+
+// What the tables and the CSV line take from one record of the archive.
+struct RigaArchivio {
+    const Estrazione& estrazione;
+    ValoriEstrazione valori;
+    std::optional<int> ripetuti; // no value when no draw comes directly before this one
+};
+
+RigaArchivio LeggiRiga(const ArchivioEstrazioni& archivio, std::size_t i) {
+    const Estrazione& e = archivio[i];
+    RigaArchivio riga{e, ValoriDi(e), std::nullopt};
+    // The oldest draw has no draw before it, and an empty record is no draw: neither gets a value.
+    if (!e.vuota() && i > 0 && !archivio[i - 1].vuota())
+        riga.ripetuti = Ripetuti(e, archivio[i - 1]);
+    return riga;
 }
 
 // Values outside 0..N-1 are dropped rather than counted, including the -1 that FasciaSomma
@@ -42,9 +61,19 @@
         ++tabella[static_cast<std::size_t>(valore)];
 }
 
-void AggiungiCampo(QByteArray& riga, int valore) {
-    riga += ';';
-    riga += QByteArray::number(valore);
+// Adds one draw to the distribution tables and to the number counts (index 0 is number 1).
+void ContaEstrazione(TabelleStatistiche& t, std::array<int, 90>& frequenze, const RigaArchivio& riga) {
+    const ValoriEstrazione& v = riga.valori;
+    // Subtracting 1 maps run lengths 1..6 to indices 0..5.
+    Conta(t.consecutivi, v.consecutivi - 1);
+    Conta(t.pari, v.pari);
+    Conta(t.dispari, v.dispari);
+    Conta(t.somma, FasciaSomma(v.somma));
+    if (riga.ripetuti)
+        Conta(t.ripetuti, *riga.ripetuti);
+    // A number outside 1..90 gives an index outside the table, which Conta drops.
+    for (int k = 1; k <= 6; ++k)
+        Conta(frequenze, Numero(riga.estrazione, k) - 1);
 }
 
 // Swaps i and j (i < j) whenever count(i) <= count(j): equal counts change places too.
@@ -55,16 +84,70 @@
                 std::swap(f[i], f[j]);
 }
 
-// Largest value first, ties by number ascending.
-std::array<FrequenzaNumero, 90> PerValore(const std::array<int, 90>& valori) {
+// Each number with its value, in ascending number order. Index 0 of valori is number 1.
+std::array<FrequenzaNumero, 90> VociPerNumero(const std::array<int, 90>& valori) {
     std::array<FrequenzaNumero, 90> voci{};
     for (int n = 1; n <= 90; ++n)
         voci[static_cast<std::size_t>(n - 1)] = {n, valori[static_cast<std::size_t>(n - 1)]};
-    // For equal values, stable_sort keeps the ascending number order set by the fill loop, which
+    return voci;
+}
+
+// Largest value first, ties by number ascending.
+std::array<FrequenzaNumero, 90> PerValore(const std::array<int, 90>& valori) {
+    std::array<FrequenzaNumero, 90> voci = VociPerNumero(valori);
+    // For equal values, stable_sort keeps the ascending number order set by VociPerNumero, which
     // gives the tie rule.
     std::stable_sort(voci.begin(), voci.end(),
                      [](const FrequenzaNumero& a, const FrequenzaNumero& b) { return a.conteggio > b.conteggio; });
     return voci;
+}
+
+// One column of the CSV file: its caption in the header line and the text of its field.
+struct ColonnaCsv {
+    const char* nome;
+    QByteArray (*campo)(const RigaArchivio& riga);
+};
+
+// The date is cut or padded with spaces to its fixed width, then converted through ACp1252.
+QByteArray CampoData(const RigaArchivio& r) {
+    return ACp1252(r.estrazione.data.left(LarghezzaData).leftJustified(LarghezzaData, QLatin1Char(' ')));
+}
+
+// The number in slot K (1..6), as DueCifre writes it.
+template <int K> QByteArray CampoNumero(const RigaArchivio& r) {
+    return DueCifre(Numero(r.estrazione, K)).toLatin1();
+}
+
+// The columns in file order. For an empty record every derived field, from Ripetuti on, is 0:
+// ValoriDi returns zeros and ripetuti has no value.
+constexpr std::array<ColonnaCsv, 15> ColonneCsv = {{
+    {"Data", CampoData},
+    {"Concorso", [](const RigaArchivio& r) { return QByteArray::number(int{r.estrazione.concorso}); }},
+    {"P1", CampoNumero<1>},
+    {"P2", CampoNumero<2>},
+    {"P3", CampoNumero<3>},
+    {"P4", CampoNumero<4>},
+    {"P5", CampoNumero<5>},
+    {"P6", CampoNumero<6>},
+    {"Jolly", [](const RigaArchivio& r) { return QByteArray::number(int{r.estrazione.jolly}); }},
+    {"SuperStar", [](const RigaArchivio& r) { return QByteArray::number(int{r.estrazione.superstar}); }},
+    {"Ripetuti", [](const RigaArchivio& r) { return QByteArray::number(r.ripetuti.value_or(0)); }},
+    {"Pari", [](const RigaArchivio& r) { return QByteArray::number(r.valori.pari); }},
+    {"Dispari", [](const RigaArchivio& r) { return QByteArray::number(r.valori.dispari); }},
+    {"Consecutivi", [](const RigaArchivio& r) { return QByteArray::number(r.valori.consecutivi); }},
+    {"Somma", [](const RigaArchivio& r) { return QByteArray::number(r.valori.somma); }},
+}};
+
+// Appends one line: what testo returns for each column, separated, then the line ending.
+template <typename Testo> void AggiungiRigaCsv(QByteArray& csv, Testo testo) {
+    bool primo = true;
+    for (const ColonnaCsv& c : ColonneCsv) {
+        if (!primo)
+            csv += SeparatoreCsv;
+        primo = false;
+        csv += testo(c);
+    }
+    csv += FineRigaCsv;
 }
 
 QString Etichetta(const QString& valore, int conteggio) {
@@ -166,47 +249,19 @@
 Statistiche CalcolaStatistiche(const ArchivioEstrazioni& archivio) {
     Statistiche st;
     TabelleStatistiche& t = st.tabelle;
-    // Indexed by the number itself; slot 0 stays unused.
-    std::array<int, 91> frequenze{};
+    // Index 0 is number 1.
+    std::array<int, 90> frequenze{};
     // Assumes about 64 bytes per line, with one extra line for the header.
     st.csv.reserve(static_cast<qsizetype>(archivio.size() + 1) * 64);
-    st.csv += IntestazioneCsv + "\r\n";
+    AggiungiRigaCsv(st.csv, [](const ColonnaCsv& c) { return c.nome; });
     for (std::size_t i = archivio.size(); i-- > 0;) {
-        const Estrazione& e = archivio[i];
-        const ValoriEstrazione v = ValoriDi(e);
-        // The oldest draw has no draw before it, and an empty record is no draw: neither counts.
-        int ripetuti = 0;
-        if (!e.vuota() && i > 0 && !archivio[i - 1].vuota()) {
-            ripetuti = Ripetuti(e, archivio[i - 1]);
-            Conta(t.ripetuti, ripetuti);
-        }
-        if (!e.vuota()) {
-            // Subtracting 1 maps run lengths 1..6 to indices 0..5.
-            Conta(t.consecutivi, v.consecutivi - 1);
-            Conta(t.pari, v.pari);
-            Conta(t.dispari, v.dispari);
-            Conta(t.somma, FasciaSomma(v.somma));
-            for (int k = 1; k <= 6; ++k)
-                if (Numero(e, k) >= 1 && Numero(e, k) <= 90)
-                    ++frequenze[Numero(e, k)];
-        }
-
-        // The date is cut or padded with spaces to exactly 10 characters, then converted through
-        // ACp1252.
-        st.csv += ACp1252(e.data.left(10).leftJustified(10, QLatin1Char(' ')));
-        AggiungiCampo(st.csv, e.concorso);
-        for (int k = 1; k <= 6; ++k) {
-            st.csv += ';';
-            st.csv += DueCifre(Numero(e, k)).toLatin1();
-        }
-        // For an empty record every derived field here is 0, because ValoriDi returns zeros and
-        // ripetuti stays 0.
-        for (const int campo : {int{e.jolly}, int{e.superstar}, ripetuti, v.pari, v.dispari, v.consecutivi, v.somma})
-            AggiungiCampo(st.csv, campo);
-        st.csv += "\r\n";
-    }
-    for (int n = 1; n <= 90; ++n)
-        t.frequenza[static_cast<std::size_t>(n - 1)] = {n, frequenze[static_cast<std::size_t>(n)]};
+        const RigaArchivio riga = LeggiRiga(archivio, i);
+        // An empty record is counted nowhere but still has its line in the file.
+        if (!riga.estrazione.vuota())
+            ContaEstrazione(t, frequenze, riga);
+        AggiungiRigaCsv(st.csv, [&riga](const ColonnaCsv& c) { return c.campo(riga); });
+    }
+    t.frequenza = VociPerNumero(frequenze);
     OrdinaFrequenze(t.frequenza);
     // Delays come from a separate pass in ascending index order.
     const Ritardi ritardi = CalcolaRitardi(archivio);
